The command-line tests check the help, version and error texts with more low-level code than they need. Lines are cut character by character, display width is counted with a UTF-8 bit mask, and prefix and substring checks compare find positions. When a search of the help text fails, the message does not show the text that was searched.

Please simplify these text checks so that they read as what they verify. For the program's valid UTF-8 output they must accept and reject the same text as today, and each failed substring check should show both the expected part and the searched text.

The tests here compare printed text, but much of their code deals with how to look at a string. linesOf walks the text one char at a time with an accumulator and two branches. The width check in the help test has its own lambda that masks bytes with 0xC0, and needs two comments to explain it. Prefixes are tested by comparing rfind(prefix, 0) with 0u, and substrings by comparing find with std::string::npos. None of this is wrong, but a reader has to decode each expression before seeing what is being checked.

The substring checks also report failures unevenly. The check for option names prints only the missing name, and the check for the bug address prints no extra text at all. In both cases gtest adds two equal position values, since a failed find is npos on both sides of EXPECT_NE. The licence check and the failed-write check do print the searched text, each in its own way. I want one small function, contains, that returns a ::testing::AssertionResult and describes the failure itself with the missing part and the whole text. The leading :: matters, because the support headers declare a namespace cuchilla::testing that would otherwise be found first.

For linesOf, std::getline looks like the shortest replacement, but it hands back a last piece that has no line feed as if it were a complete line. The function deliberately returns only closed lines and records a failure for a remainder, so I search for each '\n' with find and keep the position where the next line starts. With "a\nb", the present loop pushes "a", ends with line holding "b", and the EXPECT_TRUE fails. The new loop finds the line feed at position 1, pushes "a" and sets start to 2. The next search finds nothing, and start differs from the size 3, so the check fails with the same message and the same single line is returned.

The edge cases of the splitter hold too. An empty text gives no lines and passes, because start and text.size() are both 0. For "a\n\n" the second line is the empty string in both forms, since substr with length 0 yields it. When the text ends with a line feed, the last search starts exactly at text.size(), which find permits and answers with npos.

For the width, the program already has countUtf8 in common/Utf8.h, which counts characters, so a second counting rule in a test is unnecessary. "Guía" is five bytes; the mask skips the continuation byte AD and gives 4, and countUtf8 decodes the two-byte sequence as one character and also gives 4. The two differ only for malformed text: a stray continuation byte counts as 0 under the mask and as 1 under countUtf8. That can only make the limit stricter, and it does not arise for the valid UTF-8 that the help text is expected to be. The result is a std::size_t, so the limit becomes 79u to keep the comparison unsigned on both sides.

For prefixes, starts_with says directly what rfind with a start position of 0 expresses indirectly, and it accepts the same strings. The help test already uses ends_with on a std::string_view just after the width loop, so the language version allows it. I keep printing the offending line after both prefix checks, because EXPECT_TRUE alone would not show it.

The includes follow from this. With the lambda gone, the test no longer needs std::count_if, so <algorithm> can go. common/Utf8.h already arrives indirectly through the support headers, but I include it by name because the test now calls it directly.

No new test case is needed, because the existing ones exercise each changed expression: the help and version tests go through linesOf, the prefix checks and contains, and the /dev/full test goes through contains with the error text. What they must keep pinning down is the same wording, the same limit of 79 characters and the same closing line feed. The failed-write check still prints option after the helper's message, so it stays clear which of --help and --version failed.

@@ -4,12 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "common/Utf8.h"
 #include "common/Version.h"
 #include "support/Run.h"
 
@@ -60,17 +60,19 @@
 // the rest.
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
-  std::string line;
-  for (char c : text) {
-    if (c == '\n') {
-      lines.push_back(line);
-      line.clear();
-    } else {
-      line += c;
-    }
+  std::size_t start = 0;
+  for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
   }
-  EXPECT_TRUE(line.empty()) << "the text does not end with a line feed";
+  EXPECT_EQ(start, text.size()) << "the text does not end with a line feed";
   return lines;
+}
+
+// Whether text holds part anywhere; a failed check shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
 }
 
 TEST(Help, GivesUsageEveryOptionBugAddressAndEndsWithTheGuide) {
@@ -81,22 +83,16 @@
     const auto lines = linesOf(help.out);
     // Stops the test here, since lines[0] and lines.back() below need a line to exist.
     ASSERT_GE(lines.size(), 3u) << help.out;
-    EXPECT_EQ(lines[0].rfind("Modo de empleo: cuchilla ", 0), 0u) << lines[0];
+    EXPECT_TRUE(lines[0].starts_with("Modo de empleo: cuchilla ")) << lines[0];
     for (const char* name : {"--fullscreen", "--scale N", "--headless", "--keys ARCHIVO",
                              "--out CARPETA", "-h, --help", "--version"})
-      EXPECT_NE(help.out.find(name), std::string::npos) << name;
-    EXPECT_NE(help.out.find(std::string("Informar de errores a: <") + kBugReportAddress + ">\n"),
-              std::string::npos);
+      EXPECT_TRUE(contains(help.out, name));
+    EXPECT_TRUE(
+        contains(help.out, std::string("Informar de errores a: <") + kBugReportAddress + ">\n"));
     EXPECT_EQ(lines.back(), std::string("Guía de uso completa: ") + kGuidePath);
-    for (const std::string& line : lines) {
-      // Characters, not bytes: UTF-8 continuation bytes are 10xxxxxx.
-      const auto width = std::count_if(line.begin(), line.end(), [](char c) {
-        // For example, "í" is the bytes C3 AD: C3 is counted and AD is skipped, which gives a
-        // width of 1.
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-      });
-      EXPECT_LE(width, 79) << "wider than a terminal: " << line;
-    }
+    // Characters, not bytes: "í" is two bytes and one character.
+    for (const std::string& line : lines)
+      EXPECT_LE(countUtf8(line), 79u) << "wider than a terminal: " << line;
     // Only the tail of the path is fixed, so any installation prefix passes.
     EXPECT_TRUE(std::string_view(kGuidePath).ends_with("/share/doc/cuchilla/guide.md"))
         << kGuidePath;
@@ -109,16 +105,15 @@
   const auto lines = linesOf(version.out);
   ASSERT_EQ(lines.size(), 5u) << version.out;
   EXPECT_EQ(lines[0], std::string("cuchilla ") + kVersion);
-  EXPECT_EQ(lines[1].rfind("Copyright (C) ", 0), 0u) << lines[1];
-  EXPECT_NE(lines[2].find("GNU GPL versión 3 o posterior"), std::string::npos) << lines[2];
+  EXPECT_TRUE(lines[1].starts_with("Copyright (C) ")) << lines[1];
+  EXPECT_TRUE(contains(lines[2], "GNU GPL versión 3 o posterior"));
 }
 
 TEST(StandardOutput, AFailedWriteIsAnErrorWithAMessage) {
   for (const char* option : {"--help", "--version"}) {
     const Output full = runWithStdout(option, "/dev/full");
     EXPECT_EQ(full.status, 1) << option;
-    EXPECT_NE(full.err.find("cuchilla: error al escribir en la salida estándar"), std::string::npos)
-        << option << ": " << full.err;
+    EXPECT_TRUE(contains(full.err, "cuchilla: error al escribir en la salida estándar")) << option;
   }
 }
 
